Simplify the button lookups and settings readers in the translator's settings code. The rule that a changed value sets settings_changed is written out separately for toggles, integers, units and the sheet code. The unit and sheet readers each carry their own search for the selected button. Rejected numbers are put back by two near-identical snippets, and selecting and deselecting a button differ in one line. A correction to any of these rules is easily made in one copy and missed in another. State each of them once. Button results, stored settings, restored texts and the public functions must stay exactly as they are.

The rule that matters most in these readers is small: if the value from the menu differs from the held one and initial is zero, settings_changed becomes 1, and then the field takes the value. read_toggle, read_unit and read_sheet spell it out in the same two lines, and read_integer has it with a comment between them. That makes four copies of a rule that decides whether the menu file gets written on the way out.

None of these copies is wrong today. The cost lies in maintenance: if the condition ever needs to change, all four places have to change together, and nothing in the code ties them to each other. A missed copy would be quiet, because the setting would still load correctly and only the mark for saving would go astray.

I put the rule into store_setting, which takes the int16_t field, the new value and initial. The existing comment about the shared pattern fits directly above it. read_directory and read_real decide by their own comparisons, so I leave their marking alone and say so in that comment. A template with a pluggable comparison could cover them as well, but it would be harder to read than the two exceptions it absorbs.

read_integer needs a little care, because parsed is a long long and the present comparison happens before the cast. By that point parsed already lies between lo and hi, and the existing comment gives 128 as the callers' highest limit. The cast therefore loses nothing, and comparing the converted value gives the same answer as comparing parsed. The comment stays next to the cast, since it is still the reason the cast is safe.

The second duplication is the search in read_unit and read_sheet. Both walk upwards through consecutive ids, stop at the first selected button and fall back to a default. I move the walk into first_selected, which returns the offset from the first id, or -1 when no button in the range is selected. Because it still goes upwards, the lowest selected id still wins.

read_unit has one trap: the button with the id first is deliberately not tested. Its loop starts at k = 1, so a selection on first itself ends in the default of 4. I keep that by searching four buttons from first + 1 and adding 1 to the result. An empty search then gives index 0, and CODES[0] is already 4, so the separate initial value of 4 is no longer needed.

Take first at 2000, button 2003 selected and a held unit of 4. Under the present lines the loop reaches k = 3, value becomes CODES[3], which is 1, and with initial 0 settings_changed is set. Under the new lines first_selected starts at 2001 and returns 2, k is 3 again, and store_setting receives 1 and sets the same mark. If only 2000 is selected, the present loop finds nothing and value stays 4, while the new search returns -1 and k is 0, which also gives 4.

For the sheet, the range is the thirteen ids from 601 to 613. With 605 selected, the present loop stops at k = 4 and stores 4, and first_selected(601, 13) returns 4 as well. With none selected the present value stays 13, and the new line turns -1 into 13. The -1 has to be replaced before it reaches store_setting, otherwise it would be stored as a sheet code.

Restoring a rejected number is the third repetition. read_real formats the held value with "%g" and read_integer does so with "%d", and both then call set_button_text. One helper taking a double can serve both, because "%g" prints a whole number of up to six digits exactly as "%d" does, and an int16_t has at most five digits. With lo at 75, hi at 100 and a held 90, an entry of 200 puts "90" back on the button both now and afterwards. I write that reason into the comment, since "%g" for an integer field would otherwise look like a mistake.

On the button side, button_index returns an index or -1, and nearly every user then indexes menu_buttons again. Nothing there needs the index for its own sake. I replace it with find_button, which returns a pointer or nullptr and keeps the same bounds check and the same comparison of the id. That comparison has to stay, because menu_find_button answers 0 both for the first button and for a missing one.

select_button and deselect_button then differ only in how they treat BTN_SELECTED, so both become one-line calls to mark_selected. I keep them as separate public functions with unchanged signatures, because the batch driver and the log code call them by name. Merging them into one public function with a flag would mean changing the header and those callers for no benefit. The redraw argument keeps its meaning: the button is drawn only when it is nonzero, and only after the flag has been updated.

redraw_current_menu repeats the lookup, the test for a missing button and the draw, which is what redraw_button already does for a single id. Calling redraw_button for each entry of menu_refs keeps the order and still skips an id that has no button. The comment explaining the skip moves above the loop, because the test itself now sits in redraw_button.

Lifetime is the one thing to check with a pointer in place of an index. menu_buttons is a fixed array, and every pointer is used within the function that obtained it, so no pointer is held across a reload of the menu tables. In set_button_text the pointer does survive the call to menu_set_string, but that function takes a string id and text, and probably touches only the string pool. Even if it changed a button record, the pointer would still refer to the same array slot as the index did.

A test should pin the boundaries rather than the helpers. For units that means the default when only the first button of the group is selected and the lowest id winning when two are selected; for the sheet it means 13 for an empty group and 12 for button 613. It should also check that a rejected integer shows the held digits again, and that a changed toggle, integer, unit or sheet code sets settings_changed with initial 0 but not with initial 1. For an unknown id, get_button_text should give an empty string, and selecting or deselecting should do nothing.

@@ -25,27 +25,56 @@
 constexpr int DIRECTORY_SIZE = 70;
 constexpr int DIRECTORY_TEST_MAX = 69;
 
-// Index of the first button with the id, -1 when there is none (the menu
-// library answers 0 for both).
-int button_index(int16_t id) {
+// The first button with the id, null when there is none (the menu library
+// answers index 0 for both).
+MenuButton* find_button(int16_t id) {
   int index = menu_find_button(id);
-  if (index < 0 || index >= menu_button_count || menu_buttons[index].id != id) return -1;
-  return index;
+  if (index < 0 || index >= menu_button_count || menu_buttons[index].id != id) return nullptr;
+  return &menu_buttons[index];
 }
 
 // Handed out by get_button_text for an unknown id. Callers get a writable pointer, so it is
 // emptied again before each use.
 char empty_text[1];
 
-void draw(int index) { menu_draw_button(0, 0, menu_buttons[index]); }
+void draw(const MenuButton& button) { menu_draw_button(0, 0, button); }
+
+void mark_selected(int16_t id, bool selected, int redraw) {
+  MenuButton* button = find_button(id);
+  if (!button) return;
+  if (selected)
+    button->flags |= BTN_SELECTED;
+  else
+    button->flags &= static_cast<uint8_t>(~BTN_SELECTED);
+  if (redraw) draw(*button);
+}
+
+// Puts the held number back on a button whose entry was refused. "%g" writes a whole number of up
+// to six digits as "%d" does, so this serves the int16_t fields too.
+void show_held_number(int16_t id, double held) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", held);
+  set_button_text(id, text);
+}
+
+// Offset from first of the lowest selected button among count consecutive ids, -1 when none is.
+int first_selected(int16_t first, int count) {
+  for (int k = 0; k < count; ++k)
+    if (is_button_selected(static_cast<int16_t>(first + k))) return k;
+  return -1;
+}
 
 // The readers below share one pattern: a value that differs from the held one sets
 // settings_changed, which makes exit_translator write the menu file. A nonzero initial loads the
 // value without that mark, since at start-up the values come from the menu file itself.
-void read_toggle(int16_t id, int16_t& field, int initial) {
-  int16_t value = static_cast<int16_t>(is_button_selected(id));
+// The int16_t fields go through here; read_directory and read_real have comparisons of their own.
+void store_setting(int16_t& field, int16_t value, int initial) {
   if (value != field && !initial) settings_changed = 1;
   field = value;
+}
+
+void read_toggle(int16_t id, int16_t& field, int initial) {
+  store_setting(field, static_cast<int16_t>(is_button_selected(id)), initial);
 }
 
 void read_directory(int16_t id, char* field, int initial) {
@@ -74,9 +103,7 @@
   bool ok = std::sscanf(text, "%g", &parsed) == 1 && std::isfinite(parsed);
   if (ok && bounded && !(parsed > above)) ok = false;
   if (!ok) {
-    char held[32];
-    std::snprintf(held, sizeof held, "%g", field);
-    set_button_text(id, held);
+    show_held_number(id, field);
     return;
   }
   double value = parsed;
@@ -101,14 +128,11 @@
   long long parsed = 0;
   bool ok = read_decimal(get_button_text(id), parsed) && parsed >= lo && parsed <= hi;
   if (!ok) {
-    char held[16];
-    std::snprintf(held, sizeof held, "%d", field);
-    set_button_text(id, held);
+    show_held_number(id, field);
     return;
   }
-  if (parsed != field && !initial) settings_changed = 1;
   // The cast loses nothing because the range was checked first; the callers' highest limit is 128.
-  field = static_cast<int16_t>(parsed);
+  store_setting(field, static_cast<int16_t>(parsed), initial);
 }
 
 // Turns a group of five radio buttons into a unit code. With first at 2000 and button 2003
@@ -117,26 +141,15 @@
 void read_unit(int16_t first, int16_t& field, int initial) {
   // first + 1 foot, + 2 mm, + 3 cm, + 4 m, anything else inch
   static const int16_t CODES[5] = {4, 5, 0, 1, 2};
-  int16_t value = 4;
-  for (int k = 1; k < 5; ++k)
-    if (is_button_selected(static_cast<int16_t>(first + k))) {
-      value = CODES[k];
-      break;
-    }
-  if (value != field && !initial) settings_changed = 1;
-  field = value;
+  // The search starts at first + 1, so k is 0 when none of the other four is selected.
+  int k = first_selected(static_cast<int16_t>(first + 1), 4) + 1;
+  store_setting(field, CODES[k], initial);
 }
 
 // Buttons 601 to 613 give the codes 0 to 12; 13 stands for none of them being selected.
 void read_sheet(int16_t& field, int initial) {
-  int16_t value = 13;
-  for (int k = 0; k <= 12; ++k)
-    if (is_button_selected(static_cast<int16_t>(601 + k))) {
-      value = static_cast<int16_t>(k);
-      break;
-    }
-  if (value != field && !initial) settings_changed = 1;
-  field = value;
+  int k = first_selected(601, 13);
+  store_setting(field, static_cast<int16_t>(k < 0 ? 13 : k), initial);
 }
 
 }  // namespace
@@ -144,45 +157,35 @@
 namespace xlat {
 
 char* get_button_text(int16_t id) {
-  int index = button_index(id);
-  if (index < 0) {
+  const MenuButton* button = find_button(id);
+  if (!button) {
     empty_text[0] = '\0';
     return empty_text;
   }
-  return menu_string(static_cast<int16_t>(menu_buttons[index].label));
+  return menu_string(static_cast<int16_t>(button->label));
 }
 
 // Changes the string that the button's label names, so another button with the same label changes
 // too. Nothing is drawn here; the button is only flagged for redrawing.
 void set_button_text(int16_t id, const char* text) {
-  int index = button_index(id);
-  if (index < 0) return;
-  menu_set_string(static_cast<int16_t>(menu_buttons[index].label), text);
-  menu_buttons[index].flags |= BTN_REDRAW;
+  MenuButton* button = find_button(id);
+  if (!button) return;
+  menu_set_string(static_cast<int16_t>(button->label), text);
+  button->flags |= BTN_REDRAW;
 }
 
 int is_button_selected(int16_t id) {
-  int index = button_index(id);
-  return index >= 0 && (menu_buttons[index].flags & BTN_SELECTED) ? 1 : 0;
-}
-
-void select_button(int16_t id, int redraw) {
-  int index = button_index(id);
-  if (index < 0) return;
-  menu_buttons[index].flags |= BTN_SELECTED;
-  if (redraw) draw(index);
-}
-
-void deselect_button(int16_t id, int redraw) {
-  int index = button_index(id);
-  if (index < 0) return;
-  menu_buttons[index].flags &= static_cast<uint8_t>(~BTN_SELECTED);
-  if (redraw) draw(index);
-}
+  const MenuButton* button = find_button(id);
+  return button && (button->flags & BTN_SELECTED) ? 1 : 0;
+}
+
+void select_button(int16_t id, int redraw) { mark_selected(id, true, redraw); }
+
+void deselect_button(int16_t id, int redraw) { mark_selected(id, false, redraw); }
 
 void redraw_button(int16_t id) {
-  int index = button_index(id);
-  if (index >= 0) draw(index);
+  const MenuButton* button = find_button(id);
+  if (button) draw(*button);
 }
 
 // Moves the selection one button on and wraps from last to first: in 2000 to 2004, 2004 leads back
@@ -215,11 +218,8 @@
   int index = menu_find_menu(xlat_current_menu);
   if (index < 0) return;
   const MenuRecord& m = menu_menus[index];
-  for (int k = 0; k < m.count; ++k) {
-    int b = button_index(menu_refs[m.first + k]);
-    // A menu lists its buttons by id; an id without a button is skipped.
-    if (b >= 0) draw(b);
-  }
+  // A menu lists its buttons by id; an id without a button is skipped.
+  for (int k = 0; k < m.count; ++k) redraw_button(menu_refs[m.first + k]);
 }
 
 }  // namespace xlat
